When SixLineRadiometer abandons a handshake because the host stops answering, it can return with CTS or RI still raised. The next handshake on the cable then starts from a stale level: a sound frame can be accepted on CTS while RI still shows the rejection of an earlier one. After a baud programming, receive or send that is given up while the host is still connected, both lines should be down. The silence fault must keep leaving the lines as it does today, and handshakes that complete must signal exactly what they signal now.

The radiometer answers the host on two lines, CTS and RI, and it raises one of them before most of its waits. In programBaud, receive and send the pattern is the same: raise a line, wait for the host's reaction, lower the line. The wait sits between the two calls and has an early return, so a wait that runs out skips the lowering. kWaitMs is 5000, so a host that stalls for five seconds is enough to cause this.

The clearest case is the verdict in receive. For a frame with wrong check bytes it calls setRi(true) and waits for DTR. If the host never raises DTR, receive returns std::nullopt and RI stays up. Suppose the same host recovers and sends a sound frame. The next receive raises CTS as its verdict while RI is still high from the earlier rejection. The header describes the verdict as CTS or RI, and now the host sees both at once. With the change, RI drops as the first receive returns, so the second verdict shows CTS alone.

A second example is an offer from send. It raises CTS and waits for RTS, and if the host ignores the offer it returns false with CTS still up. If the host later wants to send a message of its own, it raises RTS and finds CTS already on, so it takes a stale offer for the answer to its request. Under the new code CTS goes down when send returns false, and the next rise of CTS really is an answer. Baud programming has the same flaw with RI at its start, and with CTS whenever a bit is acknowledged and RTS does not fall.

The direct remedy would be to lower the lines before each early return. I don't want that, because there are many such returns, several of them have no line up, and the byte loop in receive leaves CTS up or down depending on how many bytes have come in. Any step added later would also have to remember the rule. The rule belongs to the handshake as a whole, so I want it tied to the scope of the handshake.

I therefore introduce a small class, HandshakeLines, in the anonymous namespace. It forwards setCts and setRi to the NullModemLine and remembers which of the two it has raised. Its destructor lowers whatever is still up. Each of the three functions creates one and uses it for all of its CTS and RI calls. The waits stay where they are, since waitRts and waitDtr are members of SixLineRadiometer and only look at the host's side.

Lowering both lines unconditionally at the end would be shorter, but it would call setCts and setRi even after a handshake that has already lowered them. Whether NullModemLine sends a message for an unchanged level still has to be checked, and I would rather not depend on it. Because the class remembers the levels, a handshake that completes finds both flags false in the destructor and makes no extra call. The sequence the host sees on a good transfer is therefore identical to the present one, including the CTS toggles per byte and the repeats after a rejection.

A wait also fails when the host has gone, which the declaration of waitFor says explicitly. In that case there is nobody to tell, and writing to a socket whose other end is closed is something the present code avoids once a wait has failed in this way, except that send still calls setRi(false) after its last wait. The destructor therefore checks gone() first and does nothing if it is true. That keeps the disconnect path as quiet as it is today.

The silence fault needs a deliberate exception. When silenceAfterBytes strikes, send writes the first part of the frame and returns false while RI is still up. That is the point of the switch: it plays a radiometer that stops dead in the middle of a frame. Lowering RI there would tell the host that the frame has ended, since RI normally falls right after the frame is written, and a host that watches RI might then react differently from a real silence. So HandshakeLines gets a keep() call which forgets the raised lines, and only this branch uses it.

The byte loop deserves a closer look, because there a change of CTS means that a byte has arrived. If the host stops after three bytes, CTS is up, and receive gives up after the wait. Lowering CTS then looks like one more toggle. A host that was merely late and sends its fourth byte afterwards could take the low level for an acknowledgement, but receive has already ended and will not acknowledge a fifth, so that transfer fails in any case. Today the same host would get no toggle for the fourth byte. I accept this, because a known starting level for the next handshake is worth more than the exact way in which a dead transfer ends.

Lifetimes are simple. In receive the object is created just before the loop over the repeats, after the branch for baud programming, so programBaud's own object is the only one alive while it runs. In send it is created before the loop as well, so one object covers all of the up to 50 tries, and the levels carry over correctly from one try to the next. The class is not copyable, because a copy would lower the lines a second time.

Nothing changes for callers in signatures or return values. The station leaves its loop when send returns false, and it will still do so; the only difference is that the line has been lowered by then. The comment at the top of the file says when the functions give up, so it should also say what state they leave behind, including the two exceptions for a host that has gone and for the silence fault.

Tests should drive the far end of the socket and watch the line messages. One should send a frame with wrong check bytes, withhold DTR, and expect RI to fall once receive returns; a sound frame after that should be answered on CTS with RI low. Another should ignore an offer from send and expect CTS to fall. A third should stall in the middle of a baud programming. The silence fault should be pinned with RI still up after send returns false, and a complete transfer should show the same sequence of line messages as before.

@@ -2,7 +2,8 @@
  * Plays the radiometer's side of the six-line handshakes on a NullModemLine, waiting at most 5 s
  * for each step of the host. receive either reads a 32-bit baud rate or takes a frame, checks it
  * and signals the verdict. send offers a frame and repeats it until the host accepts. Both give up
- * after 50 tries, and the fault switches in faults_ are used up as they strike.
+ * after 50 tries, and the fault switches in faults_ are used up as they strike. A handshake that
+ * is given up drops CTS and RI, unless the host has gone or the silence fault struck.
  */
 #include "serial/six_line_radiometer.h"
 #include "serial/serial_frames.h"
@@ -11,21 +12,53 @@
 
 namespace {
 constexpr int kMaxRepeats = 50;
+
+// CTS and RI for the length of one handshake. A line still up when the handshake ends, because a
+// wait ran out, is dropped then, so that the next handshake does not start from a stale level.
+class HandshakeLines {
+public:
+    explicit HandshakeLines(NullModemLine& line) : line_(line) {}
+    HandshakeLines(const HandshakeLines&) = delete;
+    HandshakeLines& operator=(const HandshakeLines&) = delete;
+    ~HandshakeLines() {
+        // Once the host has gone, nobody is left to see the lines.
+        if (line_.gone()) return;
+        if (cts_) line_.setCts(false);
+        if (ri_) line_.setRi(false);
+    }
+
+    void setCts(bool on) {
+        cts_ = on;
+        line_.setCts(on);
+    }
+    void setRi(bool on) {
+        ri_ = on;
+        line_.setRi(on);
+    }
+    // Leaves the lines as they stand now when the handshake ends.
+    void keep() { cts_ = ri_ = false; }
+
+private:
+    NullModemLine& line_;
+    bool cts_ = false;
+    bool ri_ = false;
+};
 }
 
 bool SixLineRadiometer::programBaud(int32_t& baud) {
     // RI tells the host the radiometer is ready, and the host answers by dropping RTS. Each bit
     // then comes on DTR at a rise of RTS, lowest bit first, and is acknowledged on CTS.
-    line_.setRi(true);
+    HandshakeLines lines(line_);
+    lines.setRi(true);
     if (!waitRts(false)) return false;
-    line_.setRi(false);
+    lines.setRi(false);
     uint32_t value = 0;
     for (int bit = 0; bit < 32; ++bit) {
         if (!waitRts(true)) return false;
         if (line_.dtr()) value |= 1u << bit;
-        line_.setCts(true);
+        lines.setCts(true);
         if (!waitRts(false)) return false;
-        line_.setCts(false);
+        lines.setCts(false);
     }
     baud = static_cast<int32_t>(value);
     return true;
@@ -38,12 +71,13 @@
         programBaud(programmedBaud);
         return std::nullopt;
     }
+    HandshakeLines lines(line_);
     for (int repeats = 0; repeats < kMaxRepeats; ++repeats) {
         // From the second try on, the host must raise RTS again before it resends.
         if (repeats > 0 && !waitRts(true)) return std::nullopt;
-        line_.setCts(true);
+        lines.setCts(true);
         if (!waitDtr(true)) return std::nullopt;
-        line_.setCts(false);
+        lines.setCts(false);
         std::vector<uint8_t> frame;
         size_t expected = kSerialMaxFrame;
         bool cts = false;
@@ -52,20 +86,20 @@
             if (!byte) return std::nullopt;
             frame.push_back(*byte);
             cts = !cts;
-            line_.setCts(cts);
+            lines.setCts(cts);
             // Once the two length bytes are in, reading stops at length plus four; until then
             // kSerialMaxFrame bounds it.
             if (frame.size() == 2) expected = (frame[0] | (size_t{frame[1]} << 8)) + 4;
         }
         if (!waitRts(true)) return std::nullopt;
-        line_.setCts(false);
+        lines.setCts(false);
         if (!line_.waitFor([](const NullModemLine& l) { return !l.rts() && !l.dtr(); }, kWaitMs)) return std::nullopt;
         const bool sound = serialFrameSound(frame);
-        if (sound) line_.setCts(true);
-        else line_.setRi(true);
+        if (sound) lines.setCts(true);
+        else lines.setRi(true);
         if (!waitDtr(true)) return std::nullopt;
-        line_.setCts(false);
-        line_.setRi(false);
+        lines.setCts(false);
+        lines.setRi(false);
         // The host drops DTR once it has seen the verdict go.
         if (!waitDtr(false)) return std::nullopt;
         if (sound) return std::vector<uint8_t>(frame.begin() + 2, frame.end() - 2);
@@ -75,11 +109,12 @@
 
 bool SixLineRadiometer::send(std::span<const uint8_t> data) {
     const std::vector<uint8_t> sound = serialFrame(data);
+    HandshakeLines lines(line_);
     for (int repeats = 0; repeats < kMaxRepeats; ++repeats) {
-        line_.setCts(true);
+        lines.setCts(true);
         if (!waitRts(true)) return false;
-        line_.setCts(false);
-        line_.setRi(true);
+        lines.setCts(false);
+        lines.setRi(true);
         if (!waitRts(false)) return false;
         // Each try starts from the unspoiled frame, so a bad-check fault spoils one try and is
         // counted down once per try.
@@ -92,7 +127,9 @@
             const size_t keep = std::min(frame.size(), static_cast<size_t>(faults_.silenceAfterBytes));
             faults_.silenceAfterBytes = -1;
             line_.write(std::span(frame).first(keep));
-            // A silenced frame is cut short and the send reports failure.
+            // A silenced frame is cut short and the send reports failure. RI stays up, as it would
+            // on a radiometer that stops dead in the middle of a frame.
+            lines.keep();
             return false;
         }
         if (faults_.breakAfterBytes >= 0) {
@@ -104,14 +141,14 @@
         } else {
             line_.write(frame);
         }
-        line_.setRi(false);
+        lines.setRi(false);
         if (!line_.waitFor([](const NullModemLine& l) { return l.rts() || l.dtr(); }, kWaitMs)) return false;
         // RTS from the host accepts and DTR rejects; RI acknowledges the verdict and stays up
         // until the host drops that line.
         const bool accepted = line_.rts();
-        line_.setRi(true);
+        lines.setRi(true);
         const bool released = accepted ? waitRts(false) : waitDtr(false);
-        line_.setRi(false);
+        lines.setRi(false);
         if (!released) return false;
         if (accepted) return true;
     }
